The account dialog tests do not check everything that a subscriber is promised. The event recorder ignores the window that each event carries, so an event with a wrong or null handle passes. Nothing checks that the dialog is still hidden when init and shown are announced, that an ignored cancel or close stays silent, that several subscribers hear init in the order they came, that one who left hears nothing, or that the limit of 10000 subscribers holds. The setup wizard runs under this dialog and relies on these events, so the tests should cover these points.

EventRecorder is the stand-in for whatever listens to the account dialog. Its four overrides take an unnamed HWND and push a short name into events: init, started, shown or closing. The handle is dropped on the spot, so no test that uses the recorder can say anything about it.

That handle is part of the contract. IWzAccountEvents says that each event comes with the dialog's window, that init means initialised but still hidden, and that shown means about to become visible for the first time. A listener such as the setup wizard probably uses the handle to place or follow the dialog, so a null handle would matter to it.

An example shows the gap. Suppose the dialog fires init with a null HWND. Today the recorder ends with events equal to {init}, and the comparison in the page script test passes. With the handle recorded, windows holds one null entry while the expected vector holds dialog.m_hWnd, so the test fails where it should.

I keep events as a vector of names and record the rest beside it, in windows and visible. Turning events into a vector of structs would be tidier in one sense, but each existing comparison against names would have to be rewritten. Parallel vectors leave those comparisons as they are, and a single private Hear function fills them, so they cannot get out of step.

Visibility has to be sampled while the event is being delivered. Asking IsWindowVisible after Create or after the modal run says nothing about the moment of the call, and after the run the window is probably gone. Hear therefore asks at once and stores the answer.

In the page script test the new checks sit right after the existing one on events. At that point one event has been heard, so windows must be exactly the dialog's handle and visible must be exactly {false}. This runs for each mode of that loop, and it stands before DestroyWindow, while m_hWnd is still valid.

The cancel test sends IDCANCEL and WM_CLOSE while closing is not allowed, and checks that CloseAllowed is false and that no question was asked. It has no subscriber, so a dialog that announced its closing and then stayed open would pass. I subscribe a recorder before Create and expect events to be {init} after both messages. I do not go on to expect closing after the later WM_CLOSE in that test, because it depends on how the dialog reads the default answer to its question, and that would have to be checked first.

Order among subscribers needs something shared, since two separate recorders cannot tell which of them was called first. The recorder gets a second constructor with a name and a pointer to a common log, and Hear appends the name and the event there. The default constructor stays, so the tests that need just one recorder declare it as before.

The new order test subscribes first, second and third, and then unsubscribes second. After Create the log must read "first init", "third init", and second.events must be empty. In the other case second subscribes again before Create, and the log must read "first init", "third init", "second init". That follows from hearing events in the order the subscribers came: one who leaves and returns has come last. If the dialog kept its subscribers in the order of their addresses, the log could come out differently, and the test is there to notice that.

I use init for this because Create delivers it without a modal loop, so the test needs no waiting for page loads. The later events need the dialog to run. For the same reason the test does not try to unsubscribe in the middle of an event: the declared contract does not say what happens then, and I do not want a test to invent the answer.

The header also gives the limit of 10000, and Subscribe returns a bool. The limit test makes 10001 distinct recorders, expects the first 10000 to be accepted and the last one to be refused. It then unsubscribes one and expects the refused recorder to be accepted, which shows that the limit counts present subscribers and not past calls. Distinct objects matter here, because subscribing one recorder repeatedly would mix in the separate question of duplicates. No window is created in this test, so it does not need the browser control and has no skip.

The run without an HTML engine is the one place where a whole sequence of events passes through the recorder. It now checks just that init comes first and closing last. I add that init is heard exactly once and shown at most once. I do not require shown to occur, since a run whose pages all fail may well end before the dialog appears, and the contract speaks only of the first time it becomes visible.

The same run checks the handles. The dialog object is out of reach once ShowAccountDialogEx returns, so I cannot compare with its m_hWnd. Instead the first handle must not be null, and windows must equal a vector of the same length filled with that handle. If the events were init and closing with handles A and null, today's checks pass, while the new comparison of {A, null} with {A, A} fails. For each init or shown heard, the matching visible entry must be false, and the event's name is printed if it is not.

The declarations impose little else. Count uses std::count, so the algorithm header joins the includes. The recorders and the log are declared before the dialog in every new use, so they outlive it and a late event cannot reach a destroyed object. The expected sequences with more than one entry live in the case table, because a braced list with commas inside EXPECT_EQ would be split into extra macro arguments.

@@ -10,6 +10,7 @@
 #include <exdisp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,11 +109,33 @@
   if (!HasWebBrowser()) GTEST_SKIP() << "no web browser control in this prefix"
 
 struct EventRecorder : IWzAccountEvents {
-  void OnDialogInit(HWND) override { events.push_back(L"init"); }
-  void OnWizardStarted(HWND) override { events.push_back(L"started"); }
-  void OnDialogShown(HWND) override { events.push_back(L"shown"); }
-  void OnDialogClosing(HWND) override { events.push_back(L"closing"); }
+  EventRecorder() = default;
+  // Writes each event, after the subscriber's name, to a log that several
+  // subscribers share as well.
+  EventRecorder(std::wstring name, std::vector<std::wstring>* log)
+      : name_(std::move(name)), log_(log) {}
+  void OnDialogInit(HWND dialog) override { Hear(L"init", dialog); }
+  void OnWizardStarted(HWND dialog) override { Hear(L"started", dialog); }
+  void OnDialogShown(HWND dialog) override { Hear(L"shown", dialog); }
+  void OnDialogClosing(HWND dialog) override { Hear(L"closing", dialog); }
+  int Count(const wchar_t* event) const {
+    return int(std::count(events.begin(), events.end(), event));
+  }
   std::vector<std::wstring> events;
+  // Of each event: the window it came with, and whether that was visible
+  // at that moment.
+  std::vector<HWND> windows;
+  std::vector<bool> visible;
+
+ private:
+  void Hear(const wchar_t* event, HWND dialog) {
+    events.push_back(event);
+    windows.push_back(dialog);
+    visible.push_back(::IsWindowVisible(dialog) != FALSE);
+    if (log_) log_->push_back(name_ + L" " + event);
+  }
+  std::wstring name_;
+  std::vector<std::wstring>* log_ = nullptr;
 };
 
 class AccountDialogTest : public testing::Test {
@@ -176,19 +199,25 @@
     CallFromPage(dialog, kService, L"FinishWizard", {Variant(5)});
     EXPECT_EQ(dialog.GetResult(), 1);
     EXPECT_EQ(recorder.events, std::vector<std::wstring>{L"init"});
+    EXPECT_EQ(recorder.windows, std::vector<HWND>{dialog.m_hWnd});
+    EXPECT_EQ(recorder.visible, std::vector<bool>{false});
     dialog.DestroyWindow();
   }
 }
 
 TEST_F(AccountDialogTest, CancelAndTheCloseBoxWorkOnTheErrorPageWithoutASession) {
   SKIP_WITHOUT_BROWSER();
+  EventRecorder recorder;
   CWzAccount dialog(kAccountModeAccount, &host_);
+  dialog.Subscribe(&recorder);
   ASSERT_TRUE(dialog.Create(IDD_WZ_ACCOUNT, &host_));
   test::MessageBoxAnswers answers;
   dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
   dialog.SendMessage(WM_CLOSE);
   EXPECT_FALSE(dialog.Flow().CloseAllowed());
   EXPECT_TRUE(answers.requests().empty());
+  // What was ignored is not announced as a closing.
+  EXPECT_EQ(recorder.events, std::vector<std::wstring>{L"init"});
   // A page that could not be loaded: the error page.
   dialog.SendMessage(WM_COMMAND, kAccountError, 0);
   EXPECT_TRUE(dialog.Flow().ErrorPageShown());
@@ -251,6 +280,58 @@
   ASSERT_FALSE(recorder.events.empty());
   EXPECT_EQ(recorder.events.front(), L"init");
   EXPECT_EQ(recorder.events.back(), L"closing");
+  EXPECT_EQ(recorder.Count(L"init"), 1);
+  EXPECT_LE(recorder.Count(L"shown"), 1);
+  // Every event came with the same window, the dialog's.
+  HWND window = recorder.windows.front();
+  EXPECT_NE(window, nullptr);
+  EXPECT_EQ(recorder.windows, std::vector<HWND>(recorder.events.size(), window));
+  // The dialog is still hidden when these two are heard.
+  for (size_t i = 0; i < recorder.events.size(); ++i) {
+    if (recorder.events[i] == L"init" || recorder.events[i] == L"shown") {
+      EXPECT_FALSE(recorder.visible[i]) << recorder.events[i];
+    }
+  }
+}
+
+// One that unsubscribed hears nothing; one that subscribed again has come
+// last.
+TEST_F(AccountDialogTest, SubscribersHearAnEventInTheOrderTheyCame) {
+  SKIP_WITHOUT_BROWSER();
+  const struct {
+    const char* name;
+    bool again;
+    std::vector<std::wstring> heard;
+  } cases[] = {
+      {"unsubscribed", false, {L"first init", L"third init"}},
+      {"subscribed again", true, {L"first init", L"third init", L"second init"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::wstring> log;
+    EventRecorder first(L"first", &log), second(L"second", &log), third(L"third", &log);
+    CWzAccount dialog(kAccountModeAccount, &host_);
+    EXPECT_TRUE(dialog.Subscribe(&first));
+    EXPECT_TRUE(dialog.Subscribe(&second));
+    EXPECT_TRUE(dialog.Subscribe(&third));
+    dialog.Unsubscribe(&second);
+    if (c.again) EXPECT_TRUE(dialog.Subscribe(&second));
+    ASSERT_TRUE(dialog.Create(IDD_WZ_ACCOUNT, &host_));
+    EXPECT_EQ(log, c.heard);
+    EXPECT_EQ(second.events.empty(), !c.again);
+    dialog.DestroyWindow();
+  }
+}
+
+TEST_F(AccountDialogTest, AtMostTenThousandSubscribersAreTaken) {
+  constexpr size_t kMost = 10000;
+  std::vector<EventRecorder> recorders(kMost + 1);
+  CWzAccount dialog(kAccountModeAccount, &host_);
+  for (size_t i = 0; i < kMost; ++i) ASSERT_TRUE(dialog.Subscribe(&recorders[i])) << i;
+  EXPECT_FALSE(dialog.Subscribe(&recorders[kMost]));
+  // One that leaves makes room.
+  dialog.Unsubscribe(&recorders[0]);
+  EXPECT_TRUE(dialog.Subscribe(&recorders[kMost]));
 }
 
 TEST_F(AccountDialogTest, WithoutAParentNothingRuns) {
